The latency bench always measures the sound card with the nuked emulator core, so the mame core's latency cannot be compared with it. Let the user pick the core on the command line after the key-on count, keep nuked as the default, and refuse an unknown core name with a message that lists the valid ones.

`measure` takes only the key-on count and constructs `FmCard` with `OplCore::nuked` written into the call. `main` reads `argv[1]` and ignores anything after it. The program has two cores, nuked and mame, and the choice can probably affect latency: they may take different times to render a buffer, and `OplChip` lets a core without a cheaper silent model ignore the resting setting. Today, comparing them means changing the source and rebuilding.

I make the core a second parameter of `measure` and let `main` take it from a second positional argument. An environment variable would also work, but the bench already takes its one setting positionally, and the usage comment has an obvious place for another. The name goes through `oplCoreFromName`, and the error text uses `oplCoreChoices`, so the bench does not keep its own list of names for parsing. Both are declared in `sound/OplChip.h`, which `sound/FmCard.h` already includes.

With `bench_sound_latency 40 mame`, the present code ignores `mame` and measures nuked with 40 key-ons. The new code measures the mame core with the same 40 key-ons. With `bench_sound_latency 40 foo`, the present code also runs nuked. The new code prints "bench_sound_latency: unknown core foo" with the choices to stderr and returns 2, the status the `catch` block already uses for a failure. Falling back to nuked there would be worse, because the figures would be attributed to the wrong core.

With no arguments or only a count, the core name defaults to "nuked", and the count is still parsed with `std::atoi`, raised to at least 1, and 40 when absent. The name is checked before `measure` opens the window, so a typo fails at once, even without a display. `oplCoreChoices` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length. A check should cover the default, both valid names, and an unknown name returning 2.

@@ -2,7 +2,8 @@
 // the moment its first sample is handed to the audio device, and the device's own buffer.
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// Usage: bench_sound_latency [KEY_ONS]
+// Usage: bench_sound_latency [KEY_ONS [CORE]]
+// CORE is the emulator core of the sound card: nuked (the default) or mame.
 // Needs a display and an audio driver; without sound hardware, for example:
 //     SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null xvfb-run bench/bench_sound_latency
 // The disk driver takes each buffer at the pace a device would play it.
@@ -202,9 +203,9 @@
                 ms.front(), ms[ms.size() / 2], mean, ms.back(), ms.size());
 }
 
-int measure(int keyOnCount) {
+int measure(int keyOnCount, OplCore core) {
     SdlPlatform platform(FileLocations{}, SdlOptions{1, false, true});
-    FmCard card(OplCore::nuked, selectPort, dataPort);
+    FmCard card(core, selectPort, dataPort);
     TimedSource source(platform, card);
     platform.attachPortDevice(selectPort, &card);
     platform.attachPortDevice(dataPort, &card);
@@ -276,7 +277,16 @@
 
 int main(int argc, char** argv) {
     try {
-        return vorn::measure(argc > 1 ? std::max(1, std::atoi(argv[1])) : 40);
+        const int keyOnCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+        const char* coreName = argc > 2 ? argv[2] : "nuked";
+        const auto core = vorn::oplCoreFromName(coreName);
+        if (!core) {
+            const auto choices = vorn::oplCoreChoices();
+            std::fprintf(stderr, "bench_sound_latency: unknown core %s (choices: %.*s)\n",
+                         coreName, static_cast<int>(choices.size()), choices.data());
+            return 2;
+        }
+        return vorn::measure(keyOnCount, *core);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_sound_latency: %s\n", error.what());
         return 2;
